The stub assumes that all live managers come from one loaded vok library. If the installation ini pair names another vok folder while a manager is live, the next manager comes from a second library, and the first manager and its views are then freed by code that did not create them. The library references also go back to the wrong module.

Managers and views must go back to the library that produced them, as long as views are freed before their manager, and each library must be released exactly as often as it was loaded. Programs that use a single vok must notice no difference.

The stub keeps two globals: g_vok, the module slot, and g_live, the number of managers. Keep writes the module that was just loaded into g_vok and raises g_live. Every later operation, whether it frees a manager, makes a view or frees a view, resolves its export from g_vok. This is correct only while every load returns the same module.

Nothing in Keep enforces that. It overwrites g_vok without looking at what was there. The folder of vok comes from the installation ini pair, which is probably read again at each load, so an installation that moves the suite while a server is running can make the second load return a different handle. Several controls and property pages ask for managers of their own, so managers with different start times in one server are normal.

Take manager mA from library A and then manager mB from library B, each library loaded once. Under the present lines g_vok is B and g_live is 2. StubFreeAppLSM(mA) looks up FreeAppLSM in B, passes mA to it and then calls FreeLibrary on B. That drops the only reference of B while mB is still live. g_live is now 1, so g_vok keeps the handle of B.

The second call in that sequence, StubFreeAppLSM(mB), then looks up an export through a handle whose library has already been released, and calls FreeLibrary on it again. Library A is never released at all. Views have the same problem: a view made from mA after B is loaded comes from the GetCLSM of B, and a view made earlier by A is passed to the FreeCLSM of B.

The root cause is that the stub remembers how many references it holds but not which library each one belongs to. I therefore want one entry per manager with its module beside it, and the same for views. The number of live managers then follows from the list, so g_live can go together with g_vok, and the two can no longer disagree.

A smaller fix would be to refuse a manager when the loaded module differs from g_vok. That would avoid the mix-up, but a control opened after the move would get no manager until every older one was gone. Another option is to keep using the first library while any manager lives, but this changes which library a new manager comes from. Recording the owner keeps the present choice of library and corrects only the return path.

For views I could ask the view for its manager through its GetAppLSM operation and look up the module from there. That calls into the library just to find out which library to call, and it fails once the manager's entry has gone. A recorded module is simpler. The view entry takes no library reference, because the contract already says that a view is freed before its manager, and an extra reference would change when vok unloads.

For storage I choose small linked nodes behind two plain pointers rather than a std::vector at namespace scope. A global vector has a destructor that runs at exit, and a control that outlives it would search destroyed storage when it frees its manager. The present globals have no such hazard and I do not want to introduce one. New entries go in front, so a search meets the newest one first, and the head is the library that g_vok would name today in ordinary use.

The head matters for arguments that match no entry. StubFreeAppLSM accepts null and then gives back only a reference, and StubGetCLSM currently passes whatever manager it gets on to the export. Both fall back to the newest entry. With one library every entry names the same module, so the fallback gives the module that g_vok holds today. With two libraries a null argument is ambiguous, and releasing the newest reference is a reasonable reading of it.

With the new lines the first example works out. StubFreeAppLSM(mA) finds the entry with module A, calls the FreeAppLSM of A, removes the entry and releases A. LiveManagers goes from 2 to 1 and B is untouched. StubFreeAppLSM(mB) then does the same with B, and the count is 0. A third call finds an empty list and returns 0, as the check on g_vok and g_live does now.

With a single library V loaded twice for m1 and m2, the present lines call FreeLibrary on V once per manager and count 2, 1, 0. The new lines do the same, in either order of freeing. The order inside StubFreeAppLSM also stays: the export runs first, then the bookkeeping, then FreeLibrary. If the export throws, the entry is still there, just as the count is unchanged today.

View entries need one cleanup. If a caller forgets a view and the last manager of its library goes, the entry would name an unloaded module, and a later object could even get the same address. So after a manager is removed I check whether any other manager still holds that module, and if none does I drop the view entries of that module. A recorded view therefore always has a module that is still held. Freeing a view after its library has gone remains a caller error: it returns 0 when no manager is live, and otherwise it reaches the newest library, as it does now.

StubFreeCLSM keeps its results: 1 for a null view, 0 when there is no library or no export, and 0 when the export throws. In the throwing case the entry stays, so another attempt goes to the same library. In StubGetCLSM the new entry is allocated inside the existing try block, so an allocation failure gives null like any other failure there, at the price of losing that one view. I accept that for so small an allocation. There is no locking around the globals today, and the lists do not change that.

A test should point the ini pair at one vok, take a manager and a view, then point it at a copy in another folder and take a second manager. Freeing the first view and the first manager should reach only the first library, LiveManagers should read 1, and a view from the second manager should still work. Freeing the second manager should leave neither library loaded. The existing expectations of 2 and 0 from LiveManagers should hold unchanged, and a null argument to StubFreeAppLSM with two managers of one library should still lower the count by one.

@@ -1,9 +1,9 @@
 /*
  * Loads the vok library when a manager is asked for, finds its exports by name and passes calls
- * for managers and views through to them. Each manager handed out adds one library reference and
- * one to a shared count, and freeing it takes both back. When the count reaches zero the module
- * slot is cleared, so views have to be freed before the last manager. The rest converts between
- * code page 1252 text and BSTRs.
+ * for managers and views through to them. Each manager handed out holds one reference of the
+ * library it came from, and freeing it gives that one back. A view goes back to the library that
+ * made it, and has to be freed before its manager. The rest converts between code page 1252 text
+ * and BSTRs.
  */
 #include "editor/halv_lsm_stub.h"
 
@@ -18,17 +18,59 @@
 
 namespace {
 
-// The module slot and the managers that hold a reference of it.
-HMODULE g_vok = nullptr;
-// Above zero exactly while g_vok is set; Keep raises it and StubFreeAppLSM lowers it.
-int g_live = 0;
+// An object vok handed out and the library it came from. The nodes hang on plain pointers, which no
+// destructor clears at exit while a control may still have a manager to free.
+template <class T>
+struct Held {
+  T* object;
+  HMODULE module;
+  Held* next;
+};
+
+// Both lists have the newest entry first. A manager's entry stands for one library reference; a
+// view's entry has none and names a module that some manager still holds.
+Held<CAppLSM>* g_managers = nullptr;
+Held<CLSM>* g_views = nullptr;
 
 const char kSource[] = "Common Classes/HalvLSMStub";
 
+// The link to the newest entry of object, or the null link that ends the list.
+template <class T>
+Held<T>** FindLink(Held<T>** link, const T* object) {
+  while (*link && (*link)->object != object) link = &(*link)->next;
+  return link;
+}
+
+template <class T>
+void Unlink(Held<T>** link) {
+  Held<T>* entry = *link;
+  *link = entry->next;
+  delete entry;
+}
+
+// A manager without an entry, null included, is taken to belong to the newest library. The link is
+// null only when no manager is live.
+Held<CAppLSM>** ManagerLink(const CAppLSM* manager) {
+  Held<CAppLSM>** link = FindLink(&g_managers, manager);
+  return *link ? link : &g_managers;
+}
+
+// Drops the view entries of a module once no manager holds it.
+void ForgetViews(HMODULE module) {
+  for (const Held<CAppLSM>* entry = g_managers; entry; entry = entry->next)
+    if (entry->module == module) return;
+  Held<CLSM>** link = &g_views;
+  while (*link) {
+    if ((*link)->module == module)
+      Unlink(link);
+    else
+      link = &(*link)->next;
+  }
+}
+
 // A new manager holds the reference of vok its load took.
-void Keep(HMODULE module) {
-  g_vok = module;
-  ++g_live;
+void Keep(CAppLSM* manager, HMODULE module) {
+  g_managers = new Held<CAppLSM>{manager, module, g_managers};
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     FreeLibrary(module);
     return nullptr;
   }
-  Keep(module);
+  Keep(manager, module);
   return manager;
 }
 
@@ -71,25 +113,31 @@
     if (module) FreeLibrary(module);
     return nullptr;
   }
-  Keep(module);
+  Keep(manager, module);
   return manager;
 }
 
 BOOL HalvLSMStub::StubFreeAppLSM(CAppLSM* manager) {
-  if (!g_vok || g_live <= 0) return 0;
+  Held<CAppLSM>** link = ManagerLink(manager);
+  if (!*link) return 0;
+  HMODULE module = (*link)->module;
   if (manager)
-    if (auto free = platform::GetProc<FreeAppLSMProc>(g_vok, "FreeAppLSM")) free(manager);
-  HMODULE module = g_vok;
-  if (--g_live == 0) g_vok = nullptr;
+    if (auto free = platform::GetProc<FreeAppLSMProc>(module, "FreeAppLSM")) free(manager);
+  Unlink(link);
+  ForgetViews(module);
   return FreeLibrary(module);
 }
 
 CLSM* HalvLSMStub::StubGetCLSM(CAppLSM* manager, HDC dc, int value) {
-  if (!g_vok) return nullptr;
-  auto get = platform::GetProc<GetCLSMProc>(g_vok, "GetCLSM");
+  const Held<CAppLSM>* holder = *ManagerLink(manager);
+  if (!holder) return nullptr;
+  HMODULE module = holder->module;
+  auto get = platform::GetProc<GetCLSMProc>(module, "GetCLSM");
   if (!get) return nullptr;
   try {
-    return get(manager, dc, value);
+    CLSM* view = get(manager, dc, value);
+    if (view) g_views = new Held<CLSM>{view, module, g_views};
+    return view;
   } catch (...) {
     return nullptr;
   }
@@ -98,18 +146,26 @@
 int HalvLSMStub::StubFreeCLSM(CLSM* view) {
   // Nothing to free counts as success, even with vok unloaded.
   if (!view) return 1;
-  if (!g_vok) return 0;
-  auto free = platform::GetProc<FreeCLSMProc>(g_vok, "FreeCLSM");
+  Held<CLSM>** link = FindLink(&g_views, view);
+  if (!*link && !g_managers) return 0;
+  // A view without an entry goes to the newest library, as a manager does.
+  HMODULE module = *link ? (*link)->module : g_managers->module;
+  auto free = platform::GetProc<FreeCLSMProc>(module, "FreeCLSM");
   if (!free) return 0;
   try {
     free(view);
+    if (*link) Unlink(link);
     return 1;
   } catch (...) {
     return 0;
   }
 }
 
-int HalvLSMStub::LiveManagers() { return g_live; }
+int HalvLSMStub::LiveManagers() {
+  int live = 0;
+  for (const Held<CAppLSM>* entry = g_managers; entry; entry = entry->next) ++live;
+  return live;
+}
 
 void to_wide(const char* text, BSTR* out) {
   if (!out) return;
